A common citation is sometimes shown as missing from the local library although the library has it. This happens when one citing paper's reference list gives the work's title without a year, and another gives the year without a title. The group has both details, yet `in_local_library` stays false unless a DOI or paper id matches. Works grouped as one should be recognised by a title from any member together with a known year from any member. Every match made today must remain, and a library paper without a year must still match only a titled member that has no year.

A group collects the entries that several papers' reference lists hold for one work, and blanks in the group are filled from later members. The library check does not work on the group, though. It runs `in_library` on each `CitedWork` separately and marks the group when any single member passes. For DOIs and paper ids that is enough, because each of them is one value on one member. The title check needs two values, a normalised title and a year, and it takes both from the same member.

That is the cause of the false negatives. Suppose two papers cite the work with OpenAlex id W7. The first entry has the title "Graph Cuts" and no year, the second has the year 2004 and no title, and neither has a DOI. The library holds the pair ("graph cuts", 2004) but neither the id "cited-W7" nor a DOI for the work. Today the first member looks up ("graph cuts", nullopt) and misses, the second has an empty normalised title and skips the title lookup, and both miss on the paper id. `in_local_library` ends up false, although the group as a whole describes exactly the paper that the library has.

The title check therefore has to see the whole group. I gather the known years of all members and look up each member's title with its own year first, then with each of the gathered years. In the example the set of years is {2004}, the first member's title is tried with 2004, and the group is marked. The DOI and paper id checks stay per member, since combining members adds nothing to a lookup of a single value.

A smaller alternative would be to check only the title and year that the filled group ends up with. That handles the example, but the group keeps just one title and one year. If the first member says "Graph Cuts" with 2003 and a second, untitled one says 2004, the filled year is 2003, and a library paper from 2004 would still be missed. A preprint and its published version can probably differ in just this way. The member pointers are already stored per group, so using all of them costs little.

Pairing details across members could look like a loosening for works grouped only by title, where recurring headings can put unrelated entries together. It changes nothing there: all members of such a group share one normalised title, so each known year is already tried with that title through the member that has it. New matches can arise only in groups formed by an OpenAlex id or a DOI, where the members are the same work by identifier.

The missing year needs care. The library's titles are stored with an optional year, and today a member without a year matches a library paper without one. Trying the member's own year first, even when it is absent, keeps that. I leave absent years out of the gathered set, because otherwise an untitled member without a year would let a title from 2003 match a library paper whose year is unknown. That would be a weaker claim than the check makes now, and nobody needs it for this problem.

The result can only move from false to true. The DOI, the paper id and the title with the member's own year are all still looked up for each member, so no existing match is lost. The filter on `min_count` and on a present title runs before the check and does not depend on it. The opening comment says that a group is marked when any member is in the library, which will no longer be the full rule, so it has to describe the combined details instead.

A test should pin the W7 example as true, and also the variant where the titled member says 2003, the untitled one 2004 and the library 2004. Two negative cases matter as well: a library year that no member gives, and a library paper without a year when the only titled member has one. An existing match by DOI, by paper id, and by a title and year on one member should each stay true.

@@ -2,8 +2,9 @@
  * Groups works cited by several papers into common citations. Each cited work gets a key,
  * preferring its OpenAlex id, then a normalised DOI, then a normalised title. Works with the same
  * key form one group, and blanks in the group are filled from later members. Groups cited by fewer
- * than `min_count` distinct papers, or without a title, are dropped. The rest are marked when any
- * member is in the local library, and the list is sorted by how widely each is cited.
+ * than `min_count` distinct papers, or without a title, are dropped. The rest are marked when the
+ * local library has the DOI or paper id of any member, or the title of one member with a year that
+ * any member gives, and the list is sorted by how widely each is cited.
  */
 #include "citations/common_citations.h"
 #include "references/reference_identity.h"
@@ -49,16 +50,36 @@
     return id;
 }
 
-static bool in_library(CitedWork const& work, LibraryIdentity const& library)
+static bool identifier_in_library(CitedWork const& work, LibraryIdentity const& library)
 {
     if (auto const doi = work.doi ? normalise_doi(*work.doi) : std::nullopt; doi && library.dois.contains(*doi))
         return true;
-    // A title matches only together with the same year, because the library's titles are looked up
-    // as (title, year) pairs.
-    if (auto title = normalised_title(work.title.value_or(""));
-        !title.empty() && library.titles.contains({ std::move(title), work.year }))
-        return true;
     return library.paper_ids.contains(cited_work_paper_id(work));
+}
+
+// A title matches only together with a year, because the library's titles are looked up as
+// (title, year) pairs. The members of a group are one work, so the title may come from one of them
+// and the year from another.
+static bool title_in_library(std::vector<CitedWork const*> const& members, LibraryIdentity const& library)
+{
+    // Known years only: a library paper without a year matches just a titled member without one.
+    std::set<int> years;
+    for (auto const* member : members)
+        if (member->year)
+            years.insert(*member->year);
+    return std::ranges::any_of(members, [&](CitedWork const* member) {
+        auto const title = normalised_title(member->title.value_or(""));
+        if (title.empty())
+            return false;
+        return library.titles.contains({ title, member->year })
+            || std::ranges::any_of(years, [&](int year) { return library.titles.contains({ title, year }); });
+    });
+}
+
+static bool in_library(std::vector<CitedWork const*> const& members, LibraryIdentity const& library)
+{
+    auto const identified = [&](CitedWork const* member) { return identifier_in_library(*member, library); };
+    return std::ranges::any_of(members, identified) || title_in_library(members, library);
 }
 
 // Members the first work of a group lacks come from the next that has them.
@@ -84,8 +105,8 @@
     std::map<std::string, std::string> const& citing_titles, int min_count, LibraryIdentity const& library)
 {
     std::vector<CommonCitation> groups;
-    // Kept parallel to `groups` by index, so that after filtering each surviving group can test
-    // all its members against the library.
+    // Kept parallel to `groups` by index, so that after filtering each surviving group can be
+    // looked up in the library with the details of all its members, not only those it was filled with.
     std::vector<std::vector<CitedWork const*>> members;
     std::unordered_map<std::string, std::size_t> by_key;
     for (auto const& work : works) {
@@ -113,8 +134,7 @@
         auto& group = groups[index];
         if (static_cast<int>(group.citing_paper_ids.size()) < min_count || !present(group.title))
             continue;
-        group.in_local_library
-            = std::ranges::any_of(members[index], [&](CitedWork const* work) { return in_library(*work, library); });
+        group.in_local_library = in_library(members[index], library);
         common.push_back(std::move(group));
     }
     // Orders by most citing papers first, then by higher cited_by_count, with an absent count
